The CLinkedList test spells out the list's state by hand, and differently at each step. After the insertions it checks the count, both ends and the links. After an attempt to remove a stranger it looks only at the count, and after the tail or the head is removed it looks at just one end. A broken link or a wrong count can therefore go unnoticed where it arises. Please state the expected contents in one uniform way at each of these steps, covering order, both ends, count and emptiness. Keep every present check, and make a failure say which step it belongs to.

The test builds a list of a, b and c, tries to remove an element that was never in it, and then removes c, a and b in turn. After each of these steps it asks some questions about the list, but the questions differ from step to step. After the insertions there are five expectations: the count, the head, the two links and the tail. The later steps repeat fragments of that group: the count alone for the stranger, the tail alone once c has gone, the head and a's own link once a has gone, and emptiness, tail and count at the end.

What the test really wants to say each time is that the list holds exactly certain elements in a certain order. Because that statement has no single form, it is written out as separate getter calls, and the shorter versions leave parts out. Suppose RemoveElement(&stranger) damaged a link but left the count alone. The present line compares GetCount() with 3 and passes. If a later expectation failed because of that damage, it would point at a removal that did nothing wrong.

I want one helper in the same anonymous namespace that takes the list and the expected elements in order. CLinkedList already offers everything it needs: GetCount, IsEmpty, GetHead, GetTail, and GetNextElement on the elements. The helper compares the count, emptiness and the tail, then walks from the head and compares each element, and finally expects the link after the last element to be null. Since the list carries a count and a tail beside its chain, checking all of them together also pins down that they agree.

I considered only adding the missing expectations at each step. That would close the gaps, but it would make the repetition worse, and the next step someone adds could again omit a part. Giving CLinkedList a method that returns its contents is not attractive either, because it would widen a production class for the sake of one test. A vector of pointers as the expected value reads well at the call, for example {&a, &b, &c}, and needs only the standard vector header.

The walk has to be safe when the list is wrong. It runs over the expected elements, not until the chain ends, so a chain that loops back on itself cannot make it run forever. Inside the loop I use ASSERT_EQ, so a mismatch leaves the helper before e is followed any further. The expected pointers are addresses of real elements, so once the comparison holds, e is not null. The assertion ends only the helper, and the test goes on to its later steps, much as it does today with EXPECT_EQ. For an empty expectation the tail is compared with nullptr, because back() must not be called on an empty vector.

Moving the expectations into a helper has a cost: the reported line is the helper's, whichever step called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that each failure names its step. The message about the stranger is kept in this way as well. The expectation that a's link is null after its removal stays in the test, because a is no longer part of the list and the helper has no reason to look at it.

Take the step after c is removed. Today GetTail() must be &b and nothing else is asked, so a count still at 3 passes at that point and can show only at the end, where 0 is expected. With {&a, &b} as the expected contents, the count must be 2, the head a, a's link b, b's link null and the tail b, so the stale count fails right there. After b is removed, the expected contents are empty: the count must be 0, IsEmpty() true, and head and tail both null. That covers the three closing expectations.

The added checks ask only for what a singly linked list with these operations must give, and the header says that an element not in the list is left alone. The sequence of insertions and removals stays as it is, so the comments about the order of the removals remain true. No production code needs to change.

@@ -1,6 +1,8 @@
 // Archetypes read from a level's stream: the records, the lookup by id and its fallbacks, the
 // first archetype for a soldier without its own; and the intrusive list kept beside them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/archetypemanager.h"
 #include "ai/linkedlist_local.h"
@@ -143,6 +145,23 @@
 
 namespace {
 
+// The list holds exactly the expected elements in that order, and its count, its ends and its links
+// agree on it. `step` names the moment in a failure's message.
+void ExpectListHolds(const CLinkedList& list, const std::vector<const CLinkedListElement*>& expected,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  EXPECT_EQ(list.GetTail(), expected.empty() ? nullptr : expected.back());
+  // Bounded by the expected elements, so a chain that loops cannot hang the test.
+  const CLinkedListElement* e = list.GetHead();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(e, expected[i]) << "element " << i;
+    e = e->GetNextElement();
+  }
+  EXPECT_EQ(e, nullptr) << "the chain ends after the last expected element";
+}
+
 // The links live in the elements themselves, so they are declared before the list and outlive it.
 // The three insertions give a, b, c.
 TEST(CLinkedList, AddsAtEitherEndAndRemovesOnlyWhatItHolds) {
@@ -151,25 +170,19 @@
   list.AddElementAtEnd(&b);
   list.AddElementAtBeginning(&a);
   list.AddElementAtEnd(&c);
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetHead(), &a);
-  EXPECT_EQ(a.GetNextElement(), &b);
-  EXPECT_EQ(b.GetNextElement(), &c);
-  EXPECT_EQ(list.GetTail(), &c);
+  ExpectListHolds(list, {&a, &b, &c}, "after the insertions");
 
   list.RemoveElement(&stranger);
-  EXPECT_EQ(list.GetCount(), 3) << "not in the list: nothing changes";
+  ExpectListHolds(list, {&a, &b, &c}, "not in the list: nothing changes");
   // The removals take the tail, then the head, then the sole element left, as each has different
   // ends to repair. The last must clear both head and tail.
   list.RemoveElement(&c);
-  EXPECT_EQ(list.GetTail(), &b);
+  ExpectListHolds(list, {&a, &b}, "after removing the tail");
   list.RemoveElement(&a);
-  EXPECT_EQ(list.GetHead(), &b);
+  ExpectListHolds(list, {&b}, "after removing the head");
   EXPECT_EQ(a.GetNextElement(), nullptr);
   list.RemoveElement(&b);
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.GetTail(), nullptr);
-  EXPECT_EQ(list.GetCount(), 0);
+  ExpectListHolds(list, {}, "after removing the sole element left");
 }
 
 }  // namespace
